The playlist readers accept a page in two forms, a `json` tree and a `PageValue` of a parsed `PageDoc`, but the reader tests only pass the `json` tree. A mistake in the `PageValue` form of the video, title or header reader could therefore pass these tests unnoticed. Please have the reader cases check both forms against the same expected answers, with a failure saying which form went wrong. Also cover the points where two JSON parsers can easily disagree: member order, repeated keys and escaped text. The existing expectations should all stay.

The readers under test come in pairs. `parse_playlist_video`, `playlist_title` and `read_playlist_meta` are each declared once for `const json&` and once for `PageValue`. The present reader cases build their input with `J`, which returns `json::parse(text)`, so overload resolution always picks the `json` version. No reader case calls the `PageValue` version directly.

That matters because `PageDoc` exists to avoid building a `json` tree for large answers, so the network functions probably use the `PageValue` overloads. The fake-server tests would then exercise them, but only on whatever the fixture pages contain. The detailed rules, such as a non-clock `lengthText` falling back to `lengthSeconds` or an empty header title falling through to the metadata, are pinned only for the tree.

The declared contract gives me a firm expectation. A `PageValue` is documented to read the text the way `json` would hold it: members in ascending byte order of their keys, and only the last one of a repeated key. So I don't need a second set of answers. One text and one expected value should serve both forms, and any difference is a defect in one of them.

I considered duplicating each test with a `PageDoc` input. That would copy a long page and a long expected string, and the two copies could drift apart. A typed test suite would avoid the copying, but it would change the reported test names and need a wrapper type for each form. A small function template, `in_both_forms`, is lighter. It takes the text and a generic lambda, calls the lambda with the tree and then with the `PageValue`, and lets the compiler choose the overload at each call.

The checks stay inside the lambdas in the tests themselves, so a failure still points at the line of the test that failed. `in_both_forms` adds a `SCOPED_TRACE` around each call, and that trace names the form. The existing messages that print `c.data` or `c.texts` remain, so a failure in a table identifies both the case and the form.

Lifetime needs care here. A `PageValue` is valid only while its `PageDoc` lives, so `in_both_forms` keeps the document in a local variable until the check returns. The lambdas bring back copies, such as a vector of `VideoItem` or a `PlaylistMeta`, whose members are `std::string`. Nothing they compare refers to a document that is already gone.

A broken test page needs care too. `json::parse` throws on malformed text, which makes the test fail. `PageDoc::parse` instead returns a `Parsed` with no `doc` and an error text. `parse_page` turns that into a `std::runtime_error`, so a mistyped page fails loudly in this form as well. I pass `false` for the lossy flag because the texts in these cases are valid UTF-8 and need no repair.

The existing cases need little change. The large video page becomes a text constant and its expected JSON another constant, with the expected content left as it is. `header_with` has to return a `std::string` instead of a `json`, because a finished tree could not be handed to `PageDoc::parse`. Its only job is to write a page for the header cases, so its comment now says that it writes JSON text, and the table passes that text to `in_both_forms`.

One present case shows the effect. For a page whose header `simpleText` is "" and whose metadata title is "Meta", the title test today compares one answer, `playlist_title(J(c.data))`, with "Meta". With the new lines it makes two comparisons: "Meta" from the tree and "Meta" from the `PageValue`. If the `PageValue` overload stopped at the empty header title, this test would pass today, but it would fail afterwards under the trace "read as a PageValue".

Running the old tables twice is not enough, because their pages avoid the places where the two parsers differ by nature. `json` sorts members into a map and overwrites a repeated key while parsing. simdjson keeps the members as they stand in the text, repeats included, so the `PageValue` layer has to restore the order and the last-wins rule itself. That makes member order and repeated keys the most valuable inputs to add.

For order, a page with member "b" holding v2 ahead of member "a" holding v1 must give v1 and then v2. A page with "a" ahead of "B" must give the video under "B" first, because the order is by byte and upper-case letters sort before lower-case ones. Array elements must keep the order of the text. The header reader gets a similar case: "12 videos" under "b" and "9 videos" under "a" must give a `videoCount` of "9 videos", since the first match in the walk is kept.

For repeated keys, a `videoId` of "old" followed by "new" must give "new", and "old" followed by "" must give no item at all, because a renderer with an empty id is dropped. Repeating the renderer, the enclosing list or a lockup's `contentType` follows the same rule. The field case is the subtlest: `lengthText` is "9:09" and then "soon", with `lengthSeconds` at "65". The last `lengthText` is not a clock, so the expected length is "1:05"; an answer of "9:09" would mean that the first member had been read.

Escapes are decoded separately by each parser, so I want one title with an accented letter, escaped quotes and a surrogate pair, and one channel with an escaped slash. I compare those fields directly with their UTF-8 bytes, which keeps the case independent of how `dump_json` writes non-ASCII text. I also pin the documented appending: a vector that already holds v0 must keep it, whether or not the page contains a video.

I leave out a few inputs on purpose. A default-constructed `PageValue` holds no value, and nothing I can rely on says what the readers promise for it. Very deep pages and invalid UTF-8 belong to tests of `PageDoc` rather than of the playlist readers. For a page without a header, I keep checking just `videoCount` and `channelAvatar`, now in both forms, because those are the two facts that case is about. No production code needs to change, and the new expectations rest on the declared contract and on the rules that the present cases already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the playlist layer at two levels. First come the readers that turn playlist JSON into
- * video items, a title and header metadata. Then yt_playlist_items and yt_playlist_meta run
+ * video items, a title and header metadata. Each page they get is read in both forms they take,
+ * a json tree and a PageValue of a parsed PageDoc. Then yt_playlist_items and yt_playlist_meta run
  * against the fake server. Those network tests check the exact request each call sends, and the
  * retry waits, recorded through an injected Sleeper instead of slept. They also check the error
  * text for each failure, that later pages come from browse rather than the playlist page, and that
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "fake_env.h"
+#include "youtube/page_doc.h"
 
 namespace kvl::youtube {
 namespace {
@@ -19,6 +24,42 @@
 
 json J(std::string_view text) {
   return json::parse(text);
+}
+
+PageDoc parse_page(std::string_view text) {
+  // Throws on malformed text as J does, so a mistyped page fails its test.
+  auto parsed = PageDoc::parse(text, false);
+  if (!parsed.doc) throw std::runtime_error("test page is not JSON: " + parsed.error);
+  return std::move(*parsed.doc);
+}
+
+// Calls check with the same text as a json tree and then as a PageValue. Both forms must give the
+// same answers, so a case states its expectation once; the trace names the form that failed.
+template <class Check>
+void in_both_forms(std::string_view text, const Check& check) {
+  {
+    SCOPED_TRACE("read as a json tree");
+    check(J(text));
+  }
+  {
+    SCOPED_TRACE("read as a PageValue");
+    // A PageValue is valid only while its PageDoc lives, so the document is kept until check ends.
+    const PageDoc doc = parse_page(text);
+    check(doc.root());
+  }
+}
+
+template <class Page>
+std::vector<VideoItem> videos_in(const Page& page) {
+  std::vector<VideoItem> items;
+  parse_playlist_video(page, items);
+  return items;
+}
+
+std::vector<std::string> ids_of(const std::vector<VideoItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.videoId);
+  return ids;
 }
 
 TEST(ParsePlaylistVideo, ReadsRenderersAndVideoLockups) {
@@ -27,7 +68,7 @@
   // give "", while "+247" is read as 247 s = 4:07. A renderer with an empty videoId is dropped
   // along with the one nested in it. A lockup counts when its contentType contains VIDEO
   // ("xVIDEOx" does) and not when it is PLAYLIST.
-  json v = J(R"({"list":[
+  constexpr std::string_view text = R"({"list":[
     {"playlistVideoRenderer":{"videoId":"v1","title":{"simpleText":"One"},
       "shortBylineText":{"runs":[{"text":"Chan"}]},"thumbnail":{"thumbnails":[{"url":"a"},{"url":"b"}]},
       "lengthText":{"simpleText":"1:02:05"},"lengthSeconds":"1"}},
@@ -43,14 +84,10 @@
          "metadata":{"rows":[{"text":{"content":"Owner"}},{"text":{"content":"1.2M Views"}},
                              {"text":{"content":"3 days ago"}}]}}}}},
     {"lockupViewModel":{"contentId":"PL1","contentType":"PLAYLIST","contentImage":{}}},
-    {"lockupViewModel":{"contentId":"v8","contentType":"VIDEO"}}]})");
-  std::vector<VideoItem> items;
-  parse_playlist_video(v, items);
-  ordered_json got = items;
+    {"lockupViewModel":{"contentId":"v8","contentType":"VIDEO"}}]})";
   // The thumb is the last thumbnail ("b" over "a"), and lockup v7 takes its thumb, badge length
   // and metadata rows; v8 has none of them, so its fields stay empty.
-  EXPECT_EQ(
-      dump_json(got),
+  constexpr std::string_view expected =
       R"([{"videoId":"v1","title":"One","channel":"Chan","channelThumb":"","thumb":"b","published":"","views":"","length":"1:02:05"},)"
       R"({"videoId":"v2","title":"","channel":"","channelThumb":"","thumb":"","published":"","views":"","length":"1:05"},)"
       R"({"videoId":"v3","title":"","channel":"","channelThumb":"","thumb":"","published":"","views":"","length":"1:02:05"},)"
@@ -58,7 +95,96 @@
       R"({"videoId":"v5","title":"","channel":"","channelThumb":"","thumb":"","published":"","views":"","length":""},)"
       R"({"videoId":"v6","title":"","channel":"","channelThumb":"","thumb":"","published":"","views":"","length":"4:07"},)"
       R"({"videoId":"v7","title":"Seven","channel":"Owner","channelThumb":"","thumb":"s","published":"3 days ago","views":"1.2M Views","length":"7:07"},)"
-      R"({"videoId":"v8","title":"","channel":"","channelThumb":"","thumb":"","published":"","views":"","length":""}])");
+      R"({"videoId":"v8","title":"","channel":"","channelThumb":"","thumb":"","published":"","views":"","length":""}])";
+  in_both_forms(text, [&](const auto& page) {
+    EXPECT_EQ(dump_json(ordered_json(videos_in(page))), expected);
+  });
+}
+
+TEST(ParsePlaylistVideo, FollowsKeyOrderAndTheLastRepeatedKey) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      // Members are met in ascending byte order of their keys, so "B" comes before "a"; array
+      // elements keep the order of the text.
+      {R"({"b":{"playlistVideoRenderer":{"videoId":"v2"}},
+           "a":{"playlistVideoRenderer":{"videoId":"v1"}}})",
+       {"v1", "v2"}},
+      {R"({"a":{"playlistVideoRenderer":{"videoId":"v2"}},
+           "B":{"playlistVideoRenderer":{"videoId":"v1"}}})",
+       {"v1", "v2"}},
+      {R"({"b":[{"playlistVideoRenderer":{"videoId":"v3"}}],
+           "a":[{"playlistVideoRenderer":{"videoId":"v2"}},
+                {"playlistVideoRenderer":{"videoId":"v1"}}]})",
+       {"v2", "v1", "v3"}},
+      // Of a repeated key only the last member counts, at any level, even when it is the one that
+      // disqualifies the video.
+      {R"({"list":[{"playlistVideoRenderer":{"videoId":"old","videoId":"new"}}]})", {"new"}},
+      {R"({"list":[{"playlistVideoRenderer":{"videoId":"old","videoId":""}}]})", {}},
+      {R"({"list":[{"playlistVideoRenderer":{"videoId":"old"},
+                    "playlistVideoRenderer":{"videoId":"new"}}]})",
+       {"new"}},
+      {R"({"list":[{"playlistVideoRenderer":{"videoId":"old"}}],
+           "list":[{"playlistVideoRenderer":{"videoId":"new"}}]})",
+       {"new"}},
+      {R"({"list":[{"lockupViewModel":{"contentId":"v1","contentType":"PLAYLIST",
+                                       "contentType":"VIDEO"}}]})",
+       {"v1"}},
+      {R"({"list":[{"lockupViewModel":{"contentId":"v1","contentType":"VIDEO",
+                                       "contentType":"PLAYLIST"}}]})",
+       {}},
+  };
+  for (const auto& c : cases) {
+    in_both_forms(c.text, [&](const auto& page) {
+      EXPECT_EQ(ids_of(videos_in(page)), c.ids) << c.text;
+    });
+  }
+}
+
+TEST(ParsePlaylistVideo, ReadsFieldsFromTheLastRepeatedMember) {
+  // The last lengthText is no clock, so the length comes from lengthSeconds (65 s = 1:05) although
+  // an earlier lengthText was one.
+  constexpr std::string_view text = R"({"list":[{"playlistVideoRenderer":{"videoId":"v1",
+      "title":{"simpleText":"Old"},"title":{"simpleText":"New"},
+      "thumbnail":{"thumbnails":[{"url":"a"}],"thumbnails":[{"url":"b"},{"url":"c"}]},
+      "lengthText":{"simpleText":"9:09"},"lengthText":{"simpleText":"soon"},
+      "lengthSeconds":"65"}}]})";
+  in_both_forms(text, [](const auto& page) {
+    EXPECT_EQ(
+        dump_json(ordered_json(videos_in(page))),
+        R"([{"videoId":"v1","title":"New","channel":"","channelThumb":"","thumb":"c","published":"","views":"","length":"1:05"}])");
+  });
+}
+
+TEST(ParsePlaylistVideo, DecodesEscapedTexts) {
+  // An accented letter, quotes, a surrogate pair and an escaped slash, each compared as UTF-8.
+  constexpr std::string_view text = R"({"list":[{"playlistVideoRenderer":{"videoId":"v1",
+      "title":{"simpleText":"Caf\u00e9 \"Live\" \ud83c\udfb5"},
+      "shortBylineText":{"runs":[{"text":"A\/B"}]}}}]})";
+  in_both_forms(text, [](const auto& page) {
+    const auto items = videos_in(page);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Caf\xC3\xA9 \"Live\" \xF0\x9F\x8E\xB5");
+    EXPECT_EQ(items[0].channel, "A/B");
+  });
+}
+
+TEST(ParsePlaylistVideo, AppendsToTheItemsItIsGiven) {
+  const auto ids_after_v0 = [](const auto& page) {
+    std::vector<VideoItem> items(1);
+    items[0].videoId = "v0";
+    parse_playlist_video(page, items);
+    return ids_of(items);
+  };
+  in_both_forms(R"({"list":[{"playlistVideoRenderer":{"videoId":"v1"}}]})", [&](const auto& page) {
+    EXPECT_EQ(ids_after_v0(page), (std::vector<std::string>{"v0", "v1"}));
+  });
+  // A page without a video adds nothing; the renderer's name as a plain string is no renderer.
+  in_both_forms(R"({"list":[1,"playlistVideoRenderer",null,{},[]]})", [&](const auto& page) {
+    EXPECT_EQ(ids_after_v0(page), (std::vector<std::string>{"v0"}));
+  });
 }
 
 TEST(MixSeedVideoId, FindsTheSeedInEachForm) {
@@ -109,12 +235,38 @@
       {R"([1,2])", ""},
       {R"({})", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(playlist_title(J(c.data)), c.title) << c.data;
-}
-
-json header_with(std::string_view texts, std::string_view extra = "") {
-  // Builds a page whose pageHeaderViewModel has one text.content part per "|"-separated piece,
-  // with extra pasted in after "a"; an empty texts gives no parts, and pieces are not escaped.
+  for (const auto& c : cases) {
+    in_both_forms(c.data, [&](const auto& page) {
+      EXPECT_EQ(playlist_title(page), c.title) << c.data;
+    });
+  }
+}
+
+TEST(PlaylistTitle, ReadsRepeatedKeysAndEscapes) {
+  struct Case {
+    std::string data, title;
+  };
+  // The last header is the empty one in the second case, so the title comes from the metadata.
+  const std::vector<Case> cases = {
+      {R"({"header":{"playlistHeaderRenderer":{"title":{"simpleText":"Old","simpleText":"New"}}}})",
+       "New"},
+      {R"({"header":{"playlistHeaderRenderer":{"title":{"simpleText":"Header"}}},"header":{},
+           "metadata":{"playlistMetadataRenderer":{"title":"Meta"}}})",
+       "Meta"},
+      {R"({"metadata":{"playlistMetadataRenderer":{"title":"Caf\u00e9 \/ Bar"}}})",
+       "Caf\xC3\xA9 / Bar"},
+  };
+  for (const auto& c : cases) {
+    in_both_forms(c.data, [&](const auto& page) {
+      EXPECT_EQ(playlist_title(page), c.title) << c.data;
+    });
+  }
+}
+
+std::string header_with(std::string_view texts, std::string_view extra = "") {
+  // Writes the JSON text of a page whose pageHeaderViewModel has one text.content part per
+  // "|"-separated piece, with extra pasted in after "a"; an empty texts gives no parts, and
+  // pieces are not escaped.
   std::string parts;
   for (size_t at = 0; at < texts.size();) {
     size_t bar = texts.find('|', at);
@@ -124,7 +276,7 @@
     parts += R"({"text":{"content":")" + std::string(t) + R"("}})";
     at = bar == std::string_view::npos ? texts.size() : bar + 1;
   }
-  return J(R"({"a":{"pageHeaderViewModel":{"parts":[)" + parts + "]}}" + std::string(extra) + "}");
+  return R"({"a":{"pageHeaderViewModel":{"parts":[)" + parts + "]}}" + std::string(extra) + "}";
 }
 
 TEST(ReadPlaylistMeta, ClassifiesHeaderTextsAndStats) {
@@ -150,19 +302,48 @@
        R"({"channel":"","channelAvatar":"","videoCount":"","viewCount":"1,234 views","updated":"Last updated on Mar 3, 2024"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dump_json(ordered_json(read_playlist_meta(header_with(c.texts, c.extra)))),
-              c.expected)
-        << c.texts;
+    in_both_forms(header_with(c.texts, c.extra), [&](const auto& page) {
+      EXPECT_EQ(dump_json(ordered_json(read_playlist_meta(page))), c.expected) << c.texts;
+    });
+  }
+}
+
+TEST(ReadPlaylistMeta, FollowsKeyOrderAndTheLastRepeatedKey) {
+  struct Case {
+    std::string text, expected;
+  };
+  // The first matching text is the one under "a", although "b" is written before it. Of a repeated
+  // text, header or stats list only the last one counts.
+  const std::vector<Case> cases = {
+      {R"({"p":{"pageHeaderViewModel":{"b":{"text":{"content":"12 videos"}},
+                                       "a":{"text":{"content":"9 videos"}}}}})",
+       R"({"channel":"","channelAvatar":"","videoCount":"9 videos","viewCount":"","updated":""})"},
+      {R"({"p":{"pageHeaderViewModel":{"parts":[
+             {"text":{"content":"1 videos","content":"25 videos"}}]}}})",
+       R"({"channel":"","channelAvatar":"","videoCount":"25 videos","viewCount":"","updated":""})"},
+      {R"({"p":{"pageHeaderViewModel":{"parts":[{"text":{"content":"by Old"}}]},
+                "pageHeaderViewModel":{"parts":[{"text":{"content":"by New"}}]}}})",
+       R"({"channel":"New","channelAvatar":"","videoCount":"","viewCount":"","updated":""})"},
+      {header_with("3 views", R"(,"z":{"stats":[{"simpleText":"7 views"}],
+                                       "stats":[{"simpleText":"1,234 views"}]})"),
+       R"({"channel":"","channelAvatar":"","videoCount":"","viewCount":"1,234 views","updated":""})"},
+  };
+  for (const auto& c : cases) {
+    in_both_forms(c.text, [&](const auto& page) {
+      EXPECT_EQ(dump_json(ordered_json(read_playlist_meta(page))), c.expected) << c.text;
+    });
   }
 }
 
 TEST(ReadPlaylistMeta, WithoutAHeaderClassifiesTheWholePage) {
-  json data = J(R"({"x":{"text":{"content":"9 videos"}},
-                    "y":{"avatarViewModel":{"image":{"sources":[{"url":"avatar"}]}}}})");
+  constexpr std::string_view text = R"({"x":{"text":{"content":"9 videos"}},
+      "y":{"avatarViewModel":{"image":{"sources":[{"url":"avatar"}]}}}})";
   // With no pageHeaderViewModel the video count and avatar are found anywhere in the page.
-  auto meta = read_playlist_meta(data);
-  EXPECT_EQ(meta.videoCount, "9 videos");
-  EXPECT_EQ(meta.channelAvatar, "avatar");
+  in_both_forms(text, [](const auto& page) {
+    auto meta = read_playlist_meta(page);
+    EXPECT_EQ(meta.videoCount, "9 videos");
+    EXPECT_EQ(meta.channelAvatar, "avatar");
+  });
 }
 
 // The Sleeper only records each delay, so retry timing is checked without the test actually
